The controller tests run levels almost entirely through Play, although a driver may also load a level and step through it one turn at a time. One test loads and begins a level that way, but it never takes a step. A fault in stepping, such as a missed level end or an extra tick, would therefore pass unnoticed. Please cover that way of running for level outcomes, the virtual clock, unreadable levels and a run ended during a pass. Also cover what each step does, acting between steps, loading again, and agreement with Play. Keep the existing checks.

LevelController offers two ways to run a level. Play starts a flow that reads the level, runs its loop and handles what follows. The other way is for a driver that keeps its own pace: it calls Load, then BeginRun, then Step until Step returns false. The controller's header promises that this is the same loop, one turn at a time.

The tests hardly hold it to that promise. The outcome test, the virtual clock test, the unreadable level test and the test of a run ended during a pass all call controller.Play. The test of the tools does call Load and BeginRun, but it then applies its actions directly and never steps. If Step stopped announcing a win, or ticked twice in a turn, none of these places would notice.

The cheapest strong coverage is to put the existing expectations to both ways of running. The outcome cases already spell out every event in order, and nothing in those lists depends on who turns the loop. I make these tests value-parameterized over a small Pace enum, so that each one appears once as Flow and once as Driver, and a failure names the pace it happened at.

The alternative is a loop over the two paces inside each test body. That would indent long bodies, and in the test of a run ended during a pass the local counters and lambdas would all have to move inside the loop. With TEST_P the bodies stay as they are, and only the call that plays the level changes. The cost is that these tests move to a new suite name, so any filter that selects them by their full name has to follow.

The driver's side needs a little set-up, which I keep in one helper. BeginLevel sets the session's level number, loads the level and begins its run, and it returns false when Load does. The session keeps its level number apart from the level it loads, and the passcode and the played level depend on that number. Load probably sets it too, but setting it first does no harm and makes the expectation independent of that detail.

PlayAt then chooses between Play and that sequence. When BeginLevel returns false, PlayAt takes no step, which is what a real driver does with a level that cannot be read. The recorder should still hold exactly one failure line: the missing levinfo message in the first block, and a message that begins with "failed Shp.cmp, line " in the second.

The unreadable level test has a third block that asks Play for level 2 in a folder of one level and expects "game over". That answer belongs to the flow, because it is the flow that decides what lies past the last level. A driver that loads a level that does not exist is a different question, and I do not want to guess its answer. The block therefore becomes a test of its own that still uses Play, with the same check.

Take the outcome case named "won". The level starts with a budget of 5000, the shop costs 100 and brings 10, so the expected line is "week 2 budget 4910 met 1", followed by the win with the passcode of level 2. Under the present lines only Play has to produce this. With the parameterized test, the driver has to produce the same four events, leave the run state at kStop and leave no flow under way.

The driver also has properties that a finished run does not show, so I add tests for them. The first takes a level with a week limit of 2, which ends at tick 15. After step n, for n from 1 to 14, the tick count must be n and the observer must have heard 2n moments between turns. The fifteenth step returns false at tick 15, after one last such moment and not two, because the tick that ends the level has none after it. The week number is 1 through step 4 and 2 from step 5 through step 14.

The second covers a driver that acts between two calls of Step instead of from inside the observer. The shop is built after the first step, when the tick count is 1, so it still stands before the week closes at tick 5. The budget is again 4910 and the goal is met. A win ends a turn and not a tick, so the level has to end with the tick count still at 5. This pins where the goals test falls in a step.

The third covers using one controller for several runs, which is what trials need. The test loads level 1 twice and then level 2, and after each load it expects no placed buildings, the budget from that level's file, tick 0 and week 1. Giving level 2 a budget of 3000 shows that the figure really comes from the level just read. Level 1 gets a building each time, so a table that was not emptied would show at the next load.

The fourth compares the two paces directly on a busier level: a shop built in week 1, a den in week 2, and the shop destroyed in week 3. It compares the events, the ticks, the moments between turns, the number of passes, the budget and the week number. To keep the comparison from being satisfied by two empty runs, it first requires 25 ticks and the ending by time from the flow. I compare chosen figures and not the whole carried state, so that a mismatch says which quantity differs.

I leave out two areas on purpose. Actions queued during a pass depend on how the controller decides that a level is running, and outside a flow that still has to be checked before a test claims anything. A clock of its own is started and stopped around the run loop, and a driver that steps under such a clock deserves its own set-up. Neither is needed for the promise tested here.

The test of the tools now uses BeginLevel as well, so there is one way to begin a level by hand. Its checks do not change, and the only new effect is that the session's level number is set to 1. The comment at the top of the test source gains a mention of the driver's pace, since it lists what the tests cover. The include list stays as it is, because the parameterized tests come from gtest, which is already included.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level controller without a window: each outcome and what follows it,
-// the player's decisions, the actions and their refusals, and the queue of
-// actions that waits for the run loop to be between two turns.
+// the player's decisions, the actions and their refusals, the queue of
+// actions that waits for the run loop to be between two turns, and the same
+// loop stepped by a driver at its own pace.
 #include "game/level_controller.h"
 
 #include <gtest/gtest.h>
@@ -147,9 +148,46 @@
   return std::to_string(LevelCode(static_cast<int16_t>(level)));
 }
 
+// The two ways a level is run: by the flow (Play), or by a driver that
+// loads it and takes one step of its loop after the other.
+enum class Pace { kFlow, kDriver };
+
+// Reads level n and begins its run, as a driver does; false when the level
+// cannot be read.
+bool BeginLevel(LevelController& controller, int16_t n) {
+  controller.session().SetLevelNumber(n);
+  if (!controller.Load(n)) return false;
+  controller.BeginRun();
+  return true;
+}
+
+// Steps until the level no longer runs.
+void StepToTheEnd(LevelController& controller) {
+  while (controller.Step()) {
+  }
+}
+
+void PlayAt(Pace pace, LevelController& controller, int16_t n) {
+  if (pace == Pace::kFlow) {
+    controller.Play(n);
+  } else if (BeginLevel(controller, n)) {
+    StepToTheEnd(controller);
+  }
+}
+
+// What holds of a level at either pace.
+class LevelControllerPaceTest : public testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, LevelControllerPaceTest,
+    testing::Values(Pace::kFlow, Pace::kDriver),
+    [](const testing::TestParamInfo<Pace>& pace) {
+      return std::string(pace.param == Pace::kFlow ? "Flow" : "Driver");
+    });
+
 // Each way a level ends, with what the observers hear, and what follows
 // it without a player to decide (nothing).
-TEST(LevelControllerTest, EachOutcomeIsToldWithItsPasscode) {
+TEST_P(LevelControllerPaceTest, EachOutcomeIsToldWithItsPasscode) {
   struct Case {
     const char* name;
     LevelFixture level;
@@ -204,7 +242,7 @@
     recorder.at_week = [&](int week) {
       if (week == 1 && c.builds) controller.Build(1, 1, 1, 1);
     };
-    controller.Play(1);
+    PlayAt(GetParam(), controller, 1);
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(controller.session().run_state(), RunState::kStop);
     EXPECT_FALSE(controller.InFlow());
@@ -213,14 +251,14 @@
 
 // The virtual clock ticks once between every two turns; the plan may act
 // before and after each tick, and weeks close on ticks 5, 15, 25...
-TEST(LevelControllerTest, TheVirtualClockTicksOnceBetweenTwoTurns) {
+TEST_P(LevelControllerPaceTest, TheVirtualClockTicksOnceBetweenTwoTurns) {
   LevelFixture level;
   level.week_limit = 3;
   TempData data(level);
   PlainHost host{DataFolder(data.dir())};
   LevelController controller(host);
   Recorder recorder(controller);
-  controller.Play(1);
+  PlayAt(GetParam(), controller, 1);
   ASSERT_EQ(recorder.ticks.size(), 25u);
   for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
     EXPECT_EQ(recorder.ticks[i], static_cast<int32_t>(i + 1));
@@ -285,12 +323,12 @@
   }
 }
 
-TEST(LevelControllerTest, ALevelThatCannotBeReadOrIsPastTheEndIsTold) {
+TEST_P(LevelControllerPaceTest, ALevelThatCannotBeReadIsTold) {
   {
     PlainHost host{DataFolder("/nonexistent-korvane-data")};
     LevelController controller(host);
     Recorder recorder(controller);
-    controller.Play(1);
+    PlayAt(GetParam(), controller, 1);
     EXPECT_EQ(recorder.events,
               std::vector<std::string>{"failed levinfo: the file is missing"});
   }
@@ -302,20 +340,22 @@
     PlainHost host{DataFolder(data.dir())};
     LevelController controller(host);
     Recorder recorder(controller);
-    controller.Play(1);
+    PlayAt(GetParam(), controller, 1);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].rfind("failed Shp.cmp, line ", 0), 0u)
         << recorder.events[0];
     EXPECT_EQ(controller.engine().comp_count(), 0);
   }
-  {
-    TempData data(LevelFixture{});
-    PlainHost host{DataFolder(data.dir())};
-    LevelController controller(host);
-    Recorder recorder(controller);
-    controller.Play(2);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"game over"});
-  }
+}
+
+// What lies past the last level is the flow's to say.
+TEST(LevelControllerTest, ALevelPastTheEndIsTold) {
+  TempData data(LevelFixture{});
+  PlainHost host{DataFolder(data.dir())};
+  LevelController controller(host);
+  Recorder recorder(controller);
+  controller.Play(2);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"game over"});
 }
 
 // Every action names what it acts on and says what became of it.
@@ -381,8 +421,7 @@
   TempData data(level);
   PlainHost host{DataFolder(data.dir())};
   LevelController c(host);
-  ASSERT_TRUE(c.Load(1));
-  c.BeginRun();
+  ASSERT_TRUE(BeginLevel(c, 1));
   struct Entries : LevelObserver {
     void Acted(const PlayerAction& action, ActionResult) override {
       entries.push_back(action.entry);
@@ -522,7 +561,7 @@
 
 // The run ended from inside a pass (the host shut the game down): the pass
 // goes no further, and nothing of the level follows.
-TEST(LevelControllerTest, ARunEndedDuringAPassStopsAtItsNextYield) {
+TEST_P(LevelControllerPaceTest, ARunEndedDuringAPassStopsAtItsNextYield) {
   LevelFixture level;
   level.comps = {Shop()};
   TempData data(level);
@@ -551,12 +590,130 @@
       }
     }
   };
-  controller.Play(1);
+  PlayAt(GetParam(), controller, 1);
   EXPECT_TRUE(ended);
   EXPECT_EQ(yields_after_end, 0);
   EXPECT_EQ(controller.session().run_state(), RunState::kEnd);
   EXPECT_EQ(controller.session().TickCount(), 10);
   EXPECT_EQ(recorder.events.back(), "week 2 budget 4820 met 0");
+}
+
+// A driver's step is one turn and one tick, with a moment between turns
+// after each; the step whose tick ends the level is the last.
+TEST(LevelControllerTest, EachStepIsOneTurnAndOneTick) {
+  LevelFixture level;
+  level.week_limit = 2;
+  TempData data(level);
+  PlainHost host{DataFolder(data.dir())};
+  LevelController controller(host);
+  Recorder recorder(controller);
+  ASSERT_TRUE(BeginLevel(controller, 1));
+  const LevelSession& session = controller.session();
+  EXPECT_TRUE(controller.Going());
+  EXPECT_EQ(session.TickCount(), 0);
+  for (int step = 1; step < 15; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(controller.Step());
+    EXPECT_EQ(session.TickCount(), step);
+    EXPECT_EQ(session.WeekNumber(), step < 5 ? 1 : 2);
+    EXPECT_EQ(recorder.between_turns, 2 * step);
+  }
+  EXPECT_FALSE(controller.Step());
+  EXPECT_EQ(session.TickCount(), 15);
+  EXPECT_EQ(recorder.between_turns, 2 * 14 + 1);
+  EXPECT_FALSE(controller.Going());
+}
+
+// What a driver does between two steps counts at the next week's close; the
+// win comes with the turn after it, before another tick.
+TEST(LevelControllerTest, ADriverActsBetweenItsSteps) {
+  LevelFixture level;
+  level.comps = {Shop()};
+  level.goals = {"Income, 5"};
+  TempData data(level);
+  PlainHost host{DataFolder(data.dir())};
+  LevelController controller(host);
+  Recorder recorder(controller);
+  ASSERT_TRUE(BeginLevel(controller, 1));
+  ASSERT_TRUE(controller.Step());
+  EXPECT_EQ(controller.Build(1, 1, 1, 1), ActionResult::kDone);
+  StepToTheEnd(controller);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"shown 1", "acted 1 done",
+                                      "week 2 budget 4910 met 1",
+                                      "ended won level 1 code " + Code(2)}));
+  EXPECT_EQ(controller.session().TickCount(), 5);
+}
+
+// One controller serves a driver for run after run: each load begins with
+// an empty board and the level's own budget.
+TEST(LevelControllerTest, ADriverLoadsEachLevelAfresh) {
+  LevelFixture first;
+  first.comps = {Shop()};
+  first.week_limit = 1;
+  LevelFixture second;
+  second.budget = 3000;
+  second.week_limit = 1;
+  TempData data(std::vector<LevelFixture>{first, second});
+  PlainHost host{DataFolder(data.dir())};
+  LevelController controller(host);
+  for (int16_t n : std::vector<int16_t>{1, 1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(BeginLevel(controller, n));
+    const LevelSession& session = controller.session();
+    EXPECT_EQ(session.PlacedBlocks().PlacedCount(), 0);
+    EXPECT_EQ(session.BudgetAmount(), n == 1 ? 5000 : 3000);
+    EXPECT_EQ(session.TickCount(), 0);
+    EXPECT_EQ(session.WeekNumber(), 1);
+    if (n == 1) {
+      EXPECT_EQ(controller.Build(1, 1, 1), ActionResult::kDone);
+      EXPECT_NE(session.PlacedBlocks().BlockMap(1, 1), 0);
+    }
+    StepToTheEnd(controller);
+    EXPECT_EQ(session.PlayedLevel(), n);
+  }
+}
+
+// The same level with the same actions, by the flow and at a driver's pace:
+// the same events, ticks and figures.
+TEST(LevelControllerTest, ADriverComesToTheSameEndAsTheFlow) {
+  LevelFixture level;
+  level.comps = {Shop(), Den()};
+  level.week_limit = 3;
+  TempData data(level);
+  struct Played {
+    std::vector<std::string> events;
+    std::vector<int32_t> ticks;
+    int between_turns;
+    int passes;
+    int32_t budget;
+    int32_t week;
+  };
+  const auto play = [&](Pace pace) {
+    PlainHost host{DataFolder(data.dir())};
+    LevelController controller(host);
+    Recorder recorder(controller);
+    recorder.at_week = [&](int week) {
+      if (week == 1) controller.Build(1, 1, 1, 1);
+      if (week == 2) controller.Build(1, 2, 2, 2);
+      if (week == 3) controller.Destroy(1, 1, 3);
+    };
+    PlayAt(pace, controller, 1);
+    const LevelSession& session = controller.session();
+    return Played{recorder.events,        recorder.ticks,
+                  recorder.between_turns, session.passes(),
+                  session.BudgetAmount(), session.WeekNumber()};
+  };
+  const Played flow = play(Pace::kFlow);
+  const Played driver = play(Pace::kDriver);
+  ASSERT_EQ(flow.ticks.size(), 25u);
+  EXPECT_EQ(flow.events.back(), "ended time level 1 code " + Code(1));
+  EXPECT_EQ(driver.events, flow.events);
+  EXPECT_EQ(driver.ticks, flow.ticks);
+  EXPECT_EQ(driver.between_turns, flow.between_turns);
+  EXPECT_EQ(driver.passes, flow.passes);
+  EXPECT_EQ(driver.budget, flow.budget);
+  EXPECT_EQ(driver.week, flow.week);
 }
 
 // What the recorder heard, without the weeks' closes.
